After the Data Logger command is chosen, the main window's status bar says nothing about the download. Its message pane should say that the meter is being asked, then how many bytes have arrived, and return to its earlier text when the download ends.

The handler bound to kCmdDataLogger calls start() and nothing else, so choosing the command puts no text in the status bar. While the meter has not yet replied, the user cannot tell a pending request from a click that did nothing. The link allows three seconds for that reply. Once the stream runs, the progress window's bar moves with elapsed time, so it does not tell how much has really arrived. MeterLink already reports the real figures through downloadProgress, and CMainFrame has a message pane that can carry them.

I tie the text to one run of the command. Just before start(), the handler remembers what the pane says, writes the request text and listens to downloadProgress and downloadFinished. A lasting connection made once in bindTo would be shorter, but it would also write to the pane for a download begun by calling start() directly, where no earlier text has been remembered. Reading the pane's text already in bindTo would rely on the status bar being ready and its text final at that moment. Both slots only set a label, and the finish one also drops a connection, so they can run directly from the link's signals without queuing.

The listeners must be in place before start(), so that a download that ends at once still restores the pane. The finish listener is a single-shot connection and also disconnects the progress listener, so repeated downloads do not pile up connections and late progress cannot overwrite the restored text. It ignores the DownloadResult, because every ending restores the pane. The frame is the context object of both connections, so they go away with it. If the pane can hold a passing menu hint when the command runs, that hint would come back afterwards; this still has to be checked.

Take a pane that says "Ready" and a meter whose logger stream is 45010 bytes long. Today the handler leaves "Ready" in place throughout. With the change the pane says "Asking the meter for its logger memory...", then "Logger memory: 20000 of 45010 bytes" when downloadProgress brings 20000 and 45010, and "Ready" again after downloadFinished. If the meter never replies, the pane goes from the request text straight back to "Ready". A test should trigger the command's action, check these texts, and run a second download to confirm that the pane is restored again.

@@ -6,7 +6,28 @@
 #include "loggerview/CProgressDlg.h"
 #include "panel/DialogLayout.h"
 
+#include <QLabel>
+
 namespace calorant {
+
+// The main window's message pane follows one download, in bytes received, and gets its
+// text back when the download ends, whichever way.
+static void followInMessagePane(MeterLink& link, CMainFrame& frame) {
+    const QString before = frame.statusPane(0)->text();
+    frame.setStatusPaneText(0, QStringLiteral("Asking the meter for its logger memory..."));
+    const auto progress = QObject::connect(
+        &link, &MeterLink::downloadProgress, &frame, [&frame](int received, int total) {
+            frame.setStatusPaneText(
+                0, QStringLiteral("Logger memory: %1 of %2 bytes").arg(received).arg(total));
+        });
+    QObject::connect(
+        &link, &MeterLink::downloadFinished, &frame,
+        [&frame, before, progress] {
+            QObject::disconnect(progress);
+            frame.setStatusPaneText(0, before);
+        },
+        Qt::SingleShotConnection);
+}
 
 DataLoggerCommand::DataLoggerCommand(CKVDoc& doc, MeterLink& link, QWidget& owner)
     : QObject(&owner), doc_(doc), link_(link), owner_(owner) {
@@ -93,7 +114,12 @@
 
 void DataLoggerCommand::bindTo(CMainFrame& frame) {
     frame.bindCommand(
-        kCmdDataLogger, [this] { start(); }, [this] { return canStart(); });
+        kCmdDataLogger,
+        [this, &frame] {
+            followInMessagePane(link_, frame);
+            start();
+        },
+        [this] { return canStart(); });
     frame.bindCommand(
         kCmdOpen, [this] { openFiles(); }, [this] { return canStart(); });
     connect(this, &DataLoggerCommand::availabilityChanged, &frame,
